Between the two clicks that set a time window, the row shows nothing about the window being made. An operator who clicks to the left of the start learns only afterwards that the window passes midnight, and by then it is stored and announced. While the second click is awaited, moving the pointer over the same track should show the hours and segment that a click there would store. The right button, pressed on any track, should abandon the start and bring the stored window back. Neither may alter the stored windows, and no preview may remain after leaving and returning.

Setting a window takes two clicks, and at present the program says nothing about the result until the second one. Pasek_MouseMove stores OstatnieX, turns the position into GodzinaKursora and MinutaKursora, and puts that time into the track's tooltip. It never looks at CzekaNaKoniec, so a pointer move during the wait looks the same as any other move.

The direction of the clicks is where this hurts. DrugieKlikniecie passes the times to narysowana in click order, while the place is the smaller x and the distance between the two. A record whose start is later than its end passes midnight, so a second click to the left of the first gives an overnight window. By the time the operator sees it, Bramki() holds the new record, and the lines after the assignment redraw the row and raise BramkiDoWyslania.

There is also no clean way out of a started window. A click on another track drops the pending start, but it begins a new window there. The operator can only finish a window or move the problem to another row. A preview that reveals a mistake is worth much more when the mistake can be abandoned, so I treat the two as one feature.

The preview has to agree exactly with what the click stores, and the surest way is to build both from the same calculation. narysowana is const and returns a new record, so it can answer the question without touching the table. I move the building of the record out of DrugieKlikniecie into NowaBramka, which reads the pending start and the pointer's time from the window and takes the second x as a parameter. DrugieKlikniecie assigns the result to Bramki()[i], and the preview only draws it.

Take a start with X = 4350 and time 07:10, and a pointer whose x2 is 6350 and whose time is 12:00. Under the present code the move changes only the tooltip to 12:00. With the new code the row also shows 07:10 - 12:00 and a segment at 4350 that is 2000 wide. A second click there stores the same left edge and width as before, because the arithmetic is unchanged.

Now let the pointer go left from the same start, to x2 = 2350 with the time 02:20. The smaller x is 2350 and the distance is again 2000, but the start 07:10 is later than the end, so przezPolnoc() holds. The present code reveals that only after the click. The new code passes the flag to PokazZaznaczenie during the move, so the row takes on its overnight look while the choice is still open.

If the pointer is still within the same five-minute step as the start, both times are equal. narysowana documents that this clears the window, with both times at 00:00, so the preview hides the segment, sets the track to Szary and shows the empty hours. That may look abrupt just after the first click, but it is what a second click at that spot does. Showing the start time instead would promise something the click does not deliver.

The tempting alternative is to teach RysujBramke to draw the pending window itself. That would save the small branch for an empty record in Pasek_MouseMove. But RysujBramke is declared as drawing a window as Bramki holds it, and dropping a start depends on that meaning. Writing a provisional record into Bramki() is worse still, because leaving the window writes that table to the file. I accept a few similar lines to keep the stored state and the previewed state apart.

The right button fits into Pasek_MouseMove because that handler already receives presses as well as moves, along with the buttons. When a start is waiting and Qt::RightButton is among them, the handler lowers CzekaNaKoniec, hides Znak and calls RysujBramke for the track of the start. Nothing provisional has reached Bramki(), so this restores the row completely. It works on whichever track the press falls, since there is at most one pending start. Label probably raises clicked for the left button alone, so a right press should not begin a new window, but that is worth confirming in its implementation.

Moves over a track other than the one with the start need no drawing. A click there would not finish the waiting window, so showing an end time taken from that track would be wrong. The last preview stays on its own row, and the tooltip still follows the pointer on the other track as it does now.

Positions beyond the track need some care. While a button is held, Qt keeps sending moves to the label where the press began, so X can be negative or larger than the track's width. For the preview I clamp X to the range from 0 to SzerokoscPaska, which keeps the segment off the hours on the left. DrugieKlikniecie still uses OstatnieX + PoczatekPaska without a clamp, because changing what gets stored is no part of this work.

Leaving the window in the middle of a selection needs one more change. Form_Activate redraws only rows whose record is not empty, which would leave an old preview on an empty row. I extend its condition to the row with the waiting start, so that row is also drawn from Bramki(). The start itself keeps waiting, and the next move over its track brings the preview back.

Two comments have to follow the behaviour. The description at the top of the source should mention the preview and the right button. The one above PierwszeKlikniecie names Pasek_Click as the place that restores a dropped start, and now Pasek_MouseMove does so too. The order in DrugieKlikniecie stays as it is: the marker is hidden and the flag lowered before the record is assigned. NowaBramka reads PoczatekZaznaczenia and not the flag, so that order does no harm.

A test should make a first click, move right and then left on the same track, and check the hours text, the segment's geometry and the swapped colours, with Bramki() and BramkiDoWyslania unchanged throughout. It should then click and find the stored record equal to the last preview for a position within the track. Another case should call Pasek_MouseMove with Qt::RightButton over a different track and expect the marker hidden and the old window back. A third should preview on an empty row, call Form_Activate and expect a bare track with the marker still visible.

@@ -3,9 +3,10 @@
  * set one anew. The constructor prepares hidden template labels; Form_Load sets the scale and
  * copies the rows from them, so it has to run before a track can be used. Moves and presses of the
  * pointer turn its x into an hour and a minute, which the form keeps and the clicks read. The
- * first click waits in PoczatekZaznaczenia; the second puts a record into the shared Bramki(),
- * redraws the row and tells FTerminale. ZapiszBramki writes the records when the window is left or
- * closed.
+ * first click waits in PoczatekZaznaczenia. Meanwhile moves over its track show the window that a
+ * second click there would make, and the right button gives the start up. The second click puts a
+ * record into the shared Bramki(), redraws the row and tells FTerminale. ZapiszBramki writes the
+ * records when the window is left or closed.
  */
 #include "devices/FPaski.h"
 
@@ -94,6 +95,23 @@
     wzor->setOpaque(nieprzezroczysty);
     wzor->hide();
     return wzor;
+}
+
+// The record that a second click at `x2` (twips from the window's left edge) makes of the waiting
+// first click and the time under the pointer. Nothing is stored here: DrugieKlikniecie puts the
+// record into Bramki(), while the preview in Pasek_MouseMove only draws it. As both take it from
+// here, the preview can't promise another window than the click stores.
+RekordBramki NowaBramka(const FPaski& okno, double x2)
+{
+    const FPaski::Poczatek& poczatek = okno.PoczatekZaznaczenia;
+    const double x1 = poczatek.X;
+    const QTime od(poczatek.Godzina.toInt(), poczatek.Minuta.toInt());
+    const QTime do_(okno.GodzinaKursora.toInt(), okno.MinutaKursora.toInt());
+    // The times go in the order of the clicks, but the place is the smaller x and the distance:
+    // clicks at 7000 and then 3000 give left 3000 and width 4000.
+    const int lewo = int(std::lround(std::min(x1, x2)));
+    const int szerokosc = int(std::lround(std::fabs(x1 - x2)));
+    return Bramki()[poczatek.Pasek].narysowana(od, do_, lewo, szerokosc);
 }
 
 }  // namespace
@@ -205,7 +223,9 @@
     const int szerokosc = screenWidthTwips() - 100;
     setGeometryTwips(okno, (screenWidthTwips() - szerokosc) / 2.0, GoraOkna, szerokosc, WysokoscOkna);
     for (int i = 1; i <= LiczbaBramek; ++i)
-        if (!Bramki()[i].pusta())
+        // An empty window is drawn too when a first click waits on its track: a preview may be left
+        // there from before the window was hidden. The next move over the track shows it again.
+        if (!Bramki()[i].pusta() || (CzekaNaKoniec && PoczatekZaznaczenia.Pasek == i))
             RysujBramke(i);
 }
 
@@ -228,7 +248,7 @@
     zapisanoPrzyZamknieciu_ = true;
 }
 
-void FPaski::Pasek_MouseMove(int Index, Qt::MouseButtons /*Button*/, Qt::KeyboardModifiers /*Shift*/, double X,
+void FPaski::Pasek_MouseMove(int Index, Qt::MouseButtons Button, Qt::KeyboardModifiers /*Shift*/, double X,
                              double /*Y*/)
 {
     OstatnieX = X;
@@ -241,6 +261,33 @@
     MinutaKursora = DwieCyfry(std::clamp(minuta - minuta % 5, 0, 55));
     if (Label* pasek = Pasek.find(Index))
         pasek->setToolTip(GodzinaKursora + QLatin1Char(':') + MinutaKursora);
+
+    if (!CzekaNaKoniec)
+        return;
+    // The right button gives the waiting start up, whichever track it is pressed on. Nothing of
+    // the start or its preview is in Bramki(), so drawing the row from there restores it.
+    if (Button.testFlag(Qt::RightButton)) {
+        CzekaNaKoniec = false;
+        Znak->hide();
+        RysujBramke(PoczatekZaznaczenia.Pasek);
+        return;
+    }
+    // A click on another track would not end the waiting window, so there is nothing to preview.
+    if (PoczatekZaznaczenia.Pasek != Index)
+        return;
+    // With a button held the pointer can leave the track and still send its moves here. The
+    // segment stops at the track's ends and does not run over the hours on the left.
+    const double x = PoczatekPaska + std::clamp(X, 0.0, double(SzerokoscPaska));
+    const RekordBramki podglad = NowaBramka(*this, x);
+    Bramka(Index).setText(podglad.godziny());
+    // Within the five minutes of the start both times are the same, and a second click would clear
+    // the window: the row is shown empty.
+    if (podglad.pusta()) {
+        UkryjZaznaczenie(Index);
+        Pasek(Index).setBackColor(Szary);
+        return;
+    }
+    PokazZaznaczenie(Index, podglad.PasekLewa, podglad.PasekSzerokosc, podglad.przezPolnoc());
 }
 
 void FPaski::Pasek_Click(int Index)
@@ -261,8 +308,10 @@
         PierwszeKlikniecie(Index);
 }
 
-// Only the screen changes here. The record in Bramki() stays as it was until the second click,
-// which is why Pasek_Click can restore a dropped start with RysujBramke alone.
+// Only the screen changes here, and only the screen changes with the preview that follows the
+// pointer. The record in Bramki() stays as it was until the second click, which is why Pasek_Click
+// and the right button in Pasek_MouseMove can restore the row of a dropped start with RysujBramke
+// alone.
 void FPaski::PierwszeKlikniecie(int i)
 {
     const double x = OstatnieX + PoczatekPaska;
@@ -279,18 +328,14 @@
 
 void FPaski::DrugieKlikniecie(int i)
 {
-    const double x1 = PoczatekZaznaczenia.X;
     const double x2 = OstatnieX + PoczatekPaska;
     Znak->hide();
     CzekaNaKoniec = false;
 
-    const QTime od(PoczatekZaznaczenia.Godzina.toInt(), PoczatekZaznaczenia.Minuta.toInt());
-    const QTime do_(GodzinaKursora.toInt(), MinutaKursora.toInt());
     RekordBramki& bramka = Bramki()[i];
-    // The times go in the order of the clicks, but the place is the smaller x and the distance:
-    // clicks at 7000 and then 3000 give left 3000 and width 4000. As bramka is a reference, the
-    // assignment changes the shared table, and RysujBramke reads the new record from there.
-    bramka = bramka.narysowana(od, do_, int(std::lround(std::min(x1, x2))), int(std::lround(std::fabs(x1 - x2))));
+    // As bramka is a reference, the assignment changes the shared table, and RysujBramke reads the
+    // new record from there.
+    bramka = NowaBramka(*this, x2);
     RysujBramke(i);
 
     zmianyDoWyslania().BramkiDoWyslania = true;
